The home screen layout code works out the same geometry several times in slightly different forms. pageGeometry has its own copy of the rule that turns a screen to fit an orientation. The page functions repeat the sums that stand one part on top of another, and the title bar functions repeat the inset arithmetic and the loop that lays out gadgets. A correction in one copy is easily missed in the next. Please have each of these rules stated once and used wherever it applies. Every frame, size and offset must stay as it is today.

The functions here turn sizes and flags into frames, and several of them spell out the same arithmetic separately. None of the results is wrong. The weakness is that one geometric rule lives in two or more expressions, so anyone who changes it has to find all of them and check that they still agree. I want each rule written once, with identical output.

The clearest case is the turn in pageGeometry. When correctSize is set, it classifies the orientation as portrait for 1 or 2 and landscape for 3 or 4, then transposes the screen if its shape disagrees. The header describes screenBounds with exactly this rule: swapped when taller than wide in landscape, or wider than tall in portrait. pageGeometry can therefore assign the result of screenBounds to screen and drop its own booleans.

The comparisons deserve a careful look, because a strict and a non-strict version would differ for a square. pageGeometry uses strict comparisons, so a square screen is left alone, and the header's "taller than wide" and "wider than tall" are strict too. A square would look the same after a swap anyway. For an orientation outside 1 to 4, neither boolean is true today and the screen keeps its shape. The documented rule of screenBounds names no swap for such a value either.

As an example, take a 768 by 1024 screen with orientation 3, correctSize true and modernSystem false. Today landscape is true and the width is less than the height, so the screen becomes 1024 by 768, and the status bar then brings the height to 748. With the call to screenBounds the same swap happens before the same subtraction. The turn still has to come first, as the comment below it says, and the check on correctSize stays in pageGeometry because only that function has the flag.

The second repetition is the stacking from the bottom. In fullPageFrames, the notifications and the printer band each build a rectangle at the remaining height minus their own height, and then subtract that same height from the remainder. The tools in sidebarFrames do this once more. The difference is computed twice per part, and the two lines have to name the same height or the next part lands in the wrong place.

I put this into takeBottomBand, which receives the remaining height by reference, reduces it and returns the band standing at the new value. In a 768 by 1024 frame the notifications take 245 points and start at 779, and the printer band takes 170 and starts at 609. The present lines give those numbers, and so does the helper, since 1024 minus 245 is now simply computed before the rectangle instead of inside it. The remainder of 609 goes on to the code below as before.

The mutable reference is a deliberate choice. A pure function returning only the rectangle would leave the subtraction to each caller, and that is the half that is easy to forget. A small layout class could hold the remainder as state, but it would be heavy for one operation. The functions already carry a local height that shrinks as parts are placed, so the helper fits the way they are written.

The sidebar's notification strip needs more care because it keeps a gap of 5 points above the tools. Today its y is height minus stripHeight minus NotificationsSidebarGap, while its height is just stripHeight. I take the band with the strip's own height and then translate it up by the gap. Adding the gap to the band height would give the right y but a strip 5 points too tall. With a height of 768, tools of 64 start at 704, and a strip of 40 is first placed at 664 and then moved to 659, which is today's result.

In the same function, the column, the tools and the strip are each asked for a height with the same expression, so I name it once as a local lambda, preferredHeight. It captures height by reference, which matters: the strip must be asked with the space left after the tools, as happens now. The column is still asked with the full height, and its height is still not deducted. When takeBottomBand is called, its band height argument is fully evaluated before the body reduces the remainder, so each part sees the same offered size as today.

The title bar has the third group. toolsTitleFrame subtracts the top inset from the height by hand, and the sidebar branch of toolsGadgetFrames subtracts the top and bottom insets by hand. Both want the bar's rectangle without its margins, and QRectF already offers marginsRemoved for a QMarginsF. I wrap that in toolsInnerRect, which gets its margins from toolsInsets, so that function stays the single source of the insets. The title then becomes the inner rectangle narrowed by 50 points at either end. A 768 by 70 bar with a top inset of 20 still gives x 50, y 20, width 668 and height 50.

toolsGadgetFrames also has two loops that differ only in the first frame and in the direction of travel. The sidebar starts at the inner rectangle and moves up by its height; the full bar starts with a square at the right end and moves left by its side. I keep one frame and one step, and a single loop that appends the frame and translates it. A count of zero still gives an empty list, because the loop body does not run.

One tempting simplification would be wrong. The square's side is the smaller of the bar's width and height, minus the top inset. Using the smaller side of the inner rectangle instead looks equivalent, and it is for a wide bar. For a bar 40 wide and 70 high with an inset of 20, however, today's side is 20, while the inner rectangle would give 40. I therefore keep the minimum over the whole size and leave a comment saying why. For the 768 by 70 bar the side stays 50, with the first two gadgets at x 718 and 668.

Nothing in the public interface has to move. Both helpers sit in an unnamed namespace, and the signatures in the header keep their form, so the gadget holders and the screen controller go on calling the same functions. Qt provides translate, translated, adjusted and marginsRemoved through the QRectF header already in use, so no include is needed. The sums are taken in nearly the same order as before; the one regrouping subtracts 50 twice from the title's width instead of 100 once, which is the same for ordinary point sizes.

The current tests already compare the results of these functions, and they should pass without any change to their expectations. If I were to pin anything further, it would be the spots where this kind of cleanup could slip. Those are a full bar narrower than it is high, the sidebar strip's height separately from its y, the size offered to the strip when tools are present, and pageGeometry for a square screen and for an orientation of 0 with correctSize set.

@@ -12,6 +12,24 @@
 
 namespace KRHomeScreenLayout {
 
+namespace {
+
+// Takes a band of the given height off the bottom of the space that remains and returns its frame.
+// The remaining height shrinks by the band, so the next band taken stands on top of this one.
+QRectF takeBottomBand(qreal &remainingHeight, qreal width, qreal bandHeight)
+{
+    remainingHeight -= bandHeight;
+    return QRectF(0, remainingHeight, width, bandHeight);
+}
+
+// The title bar without its insets, in the bar's own coordinates.
+QRectF toolsInnerRect(const QSizeF &size, bool sidebar, bool modernSystem)
+{
+    return QRectF(QPointF(0, 0), size).marginsRemoved(toolsInsets(sidebar, modernSystem));
+}
+
+} // namespace
+
 QSizeF screenBounds(const QSizeF &mainScreen, int statusBarOrientation)
 {
     const bool portrait = statusBarOrientation == 1 || statusBarOrientation == 2;
@@ -25,12 +43,9 @@
 
 PageGeometry pageGeometry(QSizeF screen, int orientation, bool showHomeScreen, bool correctSize, bool modernSystem)
 {
-    if (correctSize) {
-        const bool portrait = orientation == 1 || orientation == 2;
-        const bool landscape = orientation == 3 || orientation == 4;
-        if ((portrait && screen.height() < screen.width()) || (landscape && screen.width() < screen.height()))
-            screen.transpose();
-    }
+    // The orientation coming turns the screen by the same rule as the current one.
+    if (correctSize)
+        screen = screenBounds(screen, orientation);
     // Must follow the turn above, or the 20 points would come off the wrong side. A 768 × 1024
     // screen turned for orientation 3 becomes 1024 × 748 here, with content 2048 wide and the
     // content page at x 1024.
@@ -51,14 +66,10 @@
     qreal height = frame.height();
     // The bottom parts are stacked upwards. In a 768 × 1024 frame the notifications start at 779
     // and the printer band at 609; with a bar 70 points high, the sources get y 70 and height 539.
-    if (notifications) {
-        frames.notifications = QRectF(0, height - NotificationsHeight, width, NotificationsHeight);
-        height -= NotificationsHeight;
-    }
-    if (printerSelection) {
-        frames.printerSelection = QRectF(0, height - PrinterSelectionHeight, width, PrinterSelectionHeight);
-        height -= PrinterSelectionHeight;
-    }
+    if (notifications)
+        frames.notifications = takeBottomBand(height, width, NotificationsHeight);
+    if (printerSelection)
+        frames.printerSelection = takeBottomBand(height, width, PrinterSelectionHeight);
     qreal top = frame.y();
     if (tools) {
         // The height offered is practically unlimited, so the bar answers with the height it
@@ -79,20 +90,20 @@
     HomePageFrames frames;
     const qreal width = size.width() - SidebarEdgeWidth;
     qreal height = size.height();
+    // Asks a part for its height in the space that remains at the time of the call.
+    const auto preferredHeight = [&](const PreferredSize &part) { return part(QSizeF(width, height)).height(); };
     // The column's height is not taken off the rest, so the two parts below are placed from the
     // full height.
     if (contentSources)
-        frames.contentSources = QRectF(0, 0, width, contentSources(QSizeF(width, height)).height());
+        frames.contentSources = QRectF(0, 0, width, preferredHeight(contentSources));
     // Has to come before the notifications, which stand on what the tools leave. With height 768,
     // tools of 64 start at 704 and a strip of 40 at 659, leaving the gap of 5.
-    if (tools) {
-        const qreal toolsHeight = tools(QSizeF(width, height)).height();
-        frames.tools = QRectF(0, height - toolsHeight, width, toolsHeight);
-        height -= toolsHeight;
-    }
+    if (tools)
+        frames.tools = takeBottomBand(height, width, preferredHeight(tools));
     if (notifications) {
-        const qreal stripHeight = notifications(QSizeF(width, height)).height();
-        frames.notifications = QRectF(0, height - stripHeight - NotificationsSidebarGap, width, stripHeight);
+        // The gap moves the strip up and is no part of its height.
+        const QRectF strip = takeBottomBand(height, width, preferredHeight(notifications));
+        frames.notifications = strip.translated(0, -NotificationsSidebarGap);
     }
     return frames;
 }
@@ -113,27 +124,27 @@
 // 668 wide and 50 high.
 QRectF toolsTitleFrame(const QSizeF &size, bool modernSystem)
 {
-    const qreal top = toolsInsets(false, modernSystem).top();
-    return QRectF(50, top, size.width() - 100, size.height() - top);
+    return toolsInnerRect(size, false, modernSystem).adjusted(50, 0, -50, 0);
 }
 
 QList<QRectF> toolsGadgetFrames(const QSizeF &size, int count, bool sidebar, bool modernSystem)
 {
-    const QMarginsF insets = toolsInsets(sidebar, modernSystem);
+    const QRectF inner = toolsInnerRect(size, sidebar, modernSystem);
+    // The first gadget's frame and the step from each gadget to the next. In the sidebar a gadget
+    // fills the inner rectangle.
+    QRectF frame = inner;
+    QPointF step(0, -inner.height());
+    if (!sidebar) {
+        // The side comes from the whole bar, not from the inner rectangle: a bar narrower than it
+        // is high would get larger squares otherwise. For a 768 × 70 bar with a top inset of 20
+        // the side is 50, so the first gadget sits at x 718 and the second at 668.
+        const qreal side = std::min(size.width(), size.height()) - inner.top();
+        frame = QRectF(inner.right() - side, inner.top(), side, side);
+        step = QPointF(-side, 0);
+    }
     QList<QRectF> frames;
-    if (sidebar) {
-        const qreal height = size.height() - insets.top() - insets.bottom();
-        qreal y = insets.top();
-        for (int i = 0; i < count; ++i, y -= height)
-            frames << QRectF(0, y, size.width(), height);
-        return frames;
-    }
-    // For a 768 × 70 bar with a top inset of 20 the side is 50, so the first gadget sits at x 718
-    // and the second at 668.
-    const qreal side = std::min(size.width(), size.height()) - insets.top();
-    qreal x = size.width() - side;
-    for (int i = 0; i < count; ++i, x -= side)
-        frames << QRectF(x, insets.top(), side, side);
+    for (int i = 0; i < count; ++i, frame.translate(step))
+        frames << frame;
     return frames;
 }
 
